When a stored price has gone up since the cashier was shown the cash total, and the customer hands over the amount shown, the sale is refused for insufficient cash. The customer paid what was asked, so that reason misleads the cashier and hides the new total. Such a sale should be refused because the charged total changed, with the new total reported.

In the cash branch, the code computes `cashTotal` with `cashRoundedTotal(grossTotal)` and immediately compares `input.cashReceivedPesos` with it, throwing `InsufficientCashReceivedException` when the received amount is lower. The comparison between `shownTotalPesos` and `chargedTotal` comes only after that branch. A received amount is therefore judged against a total the cashier may never have seen, and the check that would detect this has not run yet. The declaration of `call` promises `ChargedTotalChangedException` when the stored prices give another total than the one shown, so the order of these two checks breaks that promise for cash.

Take a cart shown at 1000 pesos, with 1000 received, whose stored prices now give a gross total of 1200. At present `cashTotal` is 1200, 1000 is less than 1200, and the caller gets `InsufficientCashReceivedException`, which carries no amount. With the shown total compared first, 1000 differs from 1200 and the caller gets `ChargedTotalChangedException` holding 1200, which is the figure the cashier needs in order to ask for the difference. If instead the shown total is 1200 and 1000 is received, the totals agree and the sale is still refused for insufficient cash, as it is now.

I move the received-amount check below the shown-total comparison and leave the rounding where it is. The alternative is to compare the shown total inside the cash branch, ahead of the received amount, but the other payment methods need the same comparison, so it would then exist twice. Moving the cash check keeps one comparison for every payment method. At its new position the check can use `chargedTotal`: a received amount with any method other than cash has already thrown `InvalidPaymentException`, so whenever `cashReceivedPesos` is set there, `chargedTotal` is the rounded cash total.

The other outcomes hold. Without a shown total the first comparison is skipped, and too little cash still gives `InsufficientCashReceivedException`. Receiving exactly the rounded total remains enough, because the comparison stays strict. A price change that rounds to the same cash total still passes the shown-total check. A fallen price, or a rise that the received amount still covers, already gives `ChargedTotalChangedException` today. `roundingDelta` is now computed before the received amount is checked, which has no effect on a refused sale. Both checks still run before the `Sale` is built, so neither refusal gets as far as `insertSale`.

A test should raise a product's stored price after the total is shown, pass the old total both as shown and as received, and expect `ChargedTotalChangedException` with `storedTotalPesos()` equal to the new cash total. A second case should pass the correct shown total with too little cash and expect `InsufficientCashReceivedException`, and a third should do the same without a shown total. Most existing callers pass just the input, so their results do not depend on the order of the two checks. I still have to check how the till screen words each refusal, but both exception types are already part of what `call` can throw.

@@ -79,11 +79,6 @@
         std::int64_t roundingDelta = 0;
         if (input.paymentMethod == PaymentMethod::cash) {
             cashTotal = cashRoundedTotal(grossTotal);
-            // The received amount is optional for cash; when given, it is compared with the
-            // rounded total, so paying exactly that is enough.
-            if (input.cashReceivedPesos && *input.cashReceivedPesos < *cashTotal) {
-                throw InsufficientCashReceivedException();
-            }
             // Signed as cash total minus gross total: if 1994 were rounded to 1990, the delta
             // would be -4, and adding it to the gross total gives the cash collected.
             roundingDelta = subtractPesos(*cashTotal, grossTotal);
@@ -95,8 +90,16 @@
         const std::int64_t chargedTotal = cashTotal.value_or(grossTotal);
         // Compares what the customer pays, so for cash a changed price that still rounds to the
         // shown total passes. Without a shown total there is no comparison.
+        // This comes before the received amount is looked at: a customer who hands over exactly the
+        // shown 1000 when the stored prices now give 1200 has not paid too little, the total has
+        // changed, and the cashier needs to be told the new one.
         if (shownTotalPesos && *shownTotalPesos != chargedTotal) {
             throw ChargedTotalChangedException(chargedTotal);
+        }
+        // The received amount is optional for cash and was refused above for the other methods, so
+        // the charged total here is the rounded cash total, and paying exactly that is enough.
+        if (input.cashReceivedPesos && *input.cashReceivedPesos < chargedTotal) {
+            throw InsufficientCashReceivedException();
         }
 
         // The till: the sale belongs to the session open as it is stored, whose totals take it in the
